A caller who asks only for the gradient still pays for the expectation value. `gradient` and `gradient_with_context` evaluate <H> at the unshifted parameters first, then throw that number away, although the shift rule never uses it. On a plan with few parametric steps this is a sizeable share of the simulation work. When the plan has parametric steps, gradient-only calls should simulate just the shifted circuits. The returned gradients, the order of input checks, and the state that the caller's context ends up holding should stay as they are, and `value_and_gradient` should still report the value.

`gradient_with_context` is a thin wrapper today. It calls `value_and_gradient_with_context`, checks the result, and returns `vg->gradient`, so `vg->value` is dropped. `gradient` does the same through `value_and_gradient`. The function beneath them calls `expectation_with_context` before it looks at any slot, so each gradient-only call simulates the whole plan once for a number that nobody receives.

The shift rule does not need that number. The term for one step is half the difference between the expectation with the angle at `t + kShift` and the expectation with the angle at `t + (-kShift)`. The value at `t` itself appears nowhere in the loop. The plain run is there only because the value and the gradient share one function, and that function has no way to learn that the value is unwanted.

Take a plan with a single RX(theta) on one qubit, theta = 0.5, and the observable Z. Today `gradient` simulates the plain circuit and gets cos 0.5, about 0.878. It then runs the two shifted circuits, which give about -0.479 and 0.479, and returns about -0.479. That is three runs, and the first one is wasted. With the plain run skipped there are two runs and the same -0.479. When two steps read one slot, as in the RX(theta) twice example from the existing comment, the count goes from five runs to four. The saving is always one run, so it matters most for plans with few parametric steps.

The loop should exist only once, so I move the body into an internal function, `shift_rule_gradient`, which returns the gradient vector and takes a `float* value`. A non-null pointer means that the caller wants the value, and the plain run fills it in. `value_and_gradient_with_context` passes the address of `out.value`, and `gradient_with_context` passes `nullptr`. The alternative is to copy the loop into the gradient-only path, but then the per-step shifting and the rule that keeps a -0 would have to be maintained twice. A flag on a function that returns `ValueAndGradient` would also work, but it would hand back a `value` of 0.0f that looks like a real result.

The case that needs care is a plan with no parametric step. There the loop makes no shifted run at all, so skipping the plain run would mean no simulation whatsoever. The interface says that the context is left holding the last run's state, and today that state comes from the plain run. Dropping it would leave whatever the caller's context held before, and any error that the run reports would disappear as well. So I keep the plain run whenever `has_parametric_step` finds nothing, even if `value` is null. A plan without parameters then behaves as it does now: one run and an empty gradient. A plan whose slots are read by no step makes one run and returns zeros.

When at least one parametric step exists, the final state of the context does not change either. The loop still goes through slots in order, and through the steps in plan order within each slot, so the last run is still the minus shift of the last reading step. I considered a single pass over the steps that adds each term to its slot, but this would change which run comes last, and it has nothing to do with the wasted run.

The existing comment above the loop says that the value run left the context at the plan's width. That is no longer a safe premise, because a gradient-only call may reach the loop with a context that no run has touched. This is sound because `shifted_expectation` prepares the context for the plan on every call. I replace the comment so that it states this instead.

Input checking stays at the top of the shared function, with the parameter length first and the observable second, so both entry points reject bad input in the same order. `gradient` has to create its own context now, since it no longer goes through `value_and_gradient`. It does so before it delegates to `gradient_with_context`, so a failure to create the context is still reported ahead of the input checks. One thing still has to be checked: that the plain run refuses no parameter value, such as a non-finite one, that the shifted runs would accept. Both probably validate `params` alike.

The arithmetic of the gradient is untouched. Each slot starts at 0.0f, the first term is assigned and later terms are added in the same order, so the results should match bit for bit. The early return for `p == 0` can go, because the vector is then empty and the slot loop does nothing.

A test should compare `gradient` with the gradient from `value_and_gradient` exactly, on a plan where one slot has two readers. It should also call `gradient_with_context` with a context last used for a plan of another width, which covers the path that no longer has a plain run in front of it. A third case should take a plan without parametric steps and confirm that the context holds that plan's state afterwards.

@@ -16,7 +16,12 @@
   return expectation(context.state, observable);
 }
 
-}  // namespace
+// Whether any step of the plan takes its angle from a parameter slot.
+bool has_parametric_step(const std::vector<CompiledOp>& ops) {
+  for (const CompiledOp& op : ops)
+    if (op.kind == CompiledOp::Kind::kParam) return true;
+  return false;
+}
 
 // The shift rule (E(theta + pi/2) - E(theta - pi/2)) / 2 is the derivative
 // with respect to the angle of one rotation. When several steps read one
@@ -26,25 +31,29 @@
 // the derivative: RX(theta) twice then <Z> = cos 2theta, whose derivative is
 // -2 sin 2theta, while the joint shift gives (cos(2theta + pi) -
 // cos(2theta - pi)) / 2 = 0.
-Result<ValueAndGradient> value_and_gradient_with_context(const CompiledCircuit& plan,
-                                                         std::span<const float> params,
-                                                         std::span<const PauliTerm> observable,
-                                                         ExecutionContext& context) {
+//
+// <H> at the parameters themselves is no part of the rule, so the plain run
+// is made only when `value` asks for it, or when no step is parametric: it is
+// then the only run, and leaves the plan's state in the context.
+Result<std::vector<float>> shift_rule_gradient(const CompiledCircuit& plan,
+                                               std::span<const float> params,
+                                               std::span<const PauliTerm> observable,
+                                               ExecutionContext& context, float* value) {
   const std::uint64_t p = plan.parameter_count();
   if (params.size() != p)
     return invalid("parameter vector has length " + dec(params.size()) + ", expected " + dec(p));
   VANTREL_TRY(validate_observable(observable, plan.num_qubits()));
 
-  auto value = expectation_with_context(plan, params, observable, context);
-  if (!value.ok()) return std::move(value).error();
-  ValueAndGradient out;
-  out.value = *value;
-  if (p == 0) return out;
+  const std::vector<CompiledOp>& ops = plan.ops();
+  if (value != nullptr || !has_parametric_step(ops)) {
+    auto plain = expectation_with_context(plan, params, observable, context);
+    if (!plain.ok()) return std::move(plain).error();
+    if (value != nullptr) *value = *plain;
+  }
 
-  out.gradient.assign(p, 0.0f);
-  // The value run left the context at the plan's width: every shifted run
-  // below resets it in place.
-  const std::vector<CompiledOp>& ops = plan.ops();
+  std::vector<float> out(p, 0.0f);
+  // Each shifted run prepares the context itself, so none of them relies on
+  // the plain run having come first.
   for (std::uint64_t slot = 0; slot < p; ++slot) {
     const float t = params[slot];
     bool first = true;
@@ -57,10 +66,23 @@
       const float term = (*plus - *minus) * 0.5f;
       // A slot with one reader gets exactly that term (not 0 + term, which
       // would turn a -0 into +0).
-      out.gradient[slot] = first ? term : out.gradient[slot] + term;
+      out[slot] = first ? term : out[slot] + term;
       first = false;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+Result<ValueAndGradient> value_and_gradient_with_context(const CompiledCircuit& plan,
+                                                         std::span<const float> params,
+                                                         std::span<const PauliTerm> observable,
+                                                         ExecutionContext& context) {
+  ValueAndGradient out;
+  auto grad = shift_rule_gradient(plan, params, observable, context, &out.value);
+  if (!grad.ok()) return std::move(grad).error();
+  out.gradient = std::move(*grad);
   return out;
 }
 
@@ -76,16 +98,14 @@
                                                  std::span<const float> params,
                                                  std::span<const PauliTerm> observable,
                                                  ExecutionContext& context) {
-  auto vg = value_and_gradient_with_context(plan, params, observable, context);
-  if (!vg.ok()) return std::move(vg).error();
-  return std::move(vg->gradient);
+  return shift_rule_gradient(plan, params, observable, context, nullptr);
 }
 
 Result<std::vector<float>> gradient(const CompiledCircuit& plan, std::span<const float> params,
                                     std::span<const PauliTerm> observable) {
-  auto vg = value_and_gradient(plan, params, observable);
-  if (!vg.ok()) return std::move(vg).error();
-  return std::move(vg->gradient);
+  auto context = execution_context(plan);
+  if (!context.ok()) return std::move(context).error();
+  return gradient_with_context(plan, params, observable, *context);
 }
 
 }  // namespace vantrel::sim
